When `halvorn build` finds no usable stub, its error says only that no stub for the requested architecture was found beside the builder. It doesn't say which paths were tried, or whether a stub was there but built for the other architecture. The error should list every path tried and what is wrong with it, so the publisher can fix the installation or pass the right `--stub`.

When `a.stub` is empty, `runBuild` walks the paths from `stubCandidates` and takes the first one that `stubHasArch` accepts. If none is accepted, it throws a `BuildError` whose text varies only with the architecture. The loop sees each path and rejects it, but neither the path nor the reason gets any further. A missing file and a file for the wrong architecture therefore give the same sentence. "Beside the builder" is also narrower than the real search, because the header documents that the build tree is looked in too.

I want to keep the search as it is and explain the failure only once it has happened. `stubHasArch` could return a reason instead of a bool, but it is declared in the header and the tests use it as a yes-or-no question, so its signature should stay. Collecting reasons inside the loop would mix reporting into the successful path. A separate helper, `missingStubMessage`, can go over the same candidates again and classify each one. To make sure the message describes the list that was searched, `runBuild` keeps the result of `stubCandidates` in a local variable and passes that on.

The classification has to be honest about odd cases. `fs::status` with an error code separates a path that does not exist from one that cannot be examined, such as a file in a folder without access rights; the second case gets the system's own error text. A folder with the stub's name is reported as not a regular file. After that, calling `stubHasArch` with the other architecture recognises the most useful case, a good stub of the wrong kind. Whatever remains is a truncated, foreign or unreadable file, so the wording is "not readable as an x86 or x64 program", which claims no more than the check establishes. I print the paths as they were tried, without normalising them, because collapsing `..` textually can name a different file when symbolic links are involved.

Take a builder in `/opt/h` with only an x64 `halvorn-stub.exe` beside it, run with `--arch x86`. Today the exception text is "no x86 stub found beside the builder; name one with --stub". With the helper, that sentence is still the first line. Below it, `/opt/h/halvorn-stub-x86.exe` is listed with "no such file" and `/opt/h/halvorn-stub.exe` with "an x64 program, not x86", followed by the build-tree path. If the folder holds no stub at all, both paths in it say "no such file", and the publisher can see which names are expected.

Keeping the first sentence unchanged matters for anyone who searches the output for it, and the failure is still a `BuildError`. An existing test already runs an x86 build next to an x64 stub and expects exit code 1. That is the natural place to also check that the error stream names `halvorn-stub.exe` as an x64 program and reports `halvorn-stub-x86.exe` as missing. A second case with a few arbitrary bytes as the stub should pin down the "not readable" wording.

@@ -57,6 +57,28 @@
     if (*end != 0 || n < 0 || n > 1024)
         throw BuildError(std::string("HALVORN_BUILD_THREADS is not a number of threads: ") + v);
     return static_cast<unsigned>(n);
+}
+
+// The error when no candidate is a stub for `arch`: each path looked at and what is wrong with it.
+std::string missingStubMessage(const std::vector<fs::path>& candidates, const std::string& arch) {
+    const std::string other = arch == "x64" ? "x86" : "x64";
+    std::string message = "no " + arch + " stub found beside the builder; name one with --stub";
+    for (const fs::path& candidate : candidates) {
+        message += "\n  looked at " + candidate.string() + ": ";
+        std::error_code error;
+        const fs::file_type type = fs::status(candidate, error).type();
+        if (type == fs::file_type::not_found)
+            message += "no such file";
+        else if (error)
+            message += error.message();
+        else if (type != fs::file_type::regular)
+            message += "not a regular file";
+        else if (stubHasArch(candidate, other))
+            message += "an " + other + " program, not " + arch;
+        else
+            message += "not readable as an x86 or x64 program";
+    }
+    return message;
 }
 
 std::string kilobytes(int64_t bytes) {
@@ -81,14 +103,14 @@
     const auto started = std::chrono::steady_clock::now();
     fs::path stubPath = a.stub;
     if (stubPath.empty()) {
-        for (const fs::path& candidate : stubCandidates(program, a.arch)) {
+        const std::vector<fs::path> candidates = stubCandidates(program, a.arch);
+        for (const fs::path& candidate : candidates) {
             if (stubHasArch(candidate, a.arch)) {
                 stubPath = candidate;
                 break;
             }
         }
-        if (stubPath.empty())
-            throw BuildError("no " + a.arch + " stub found beside the builder; name one with --stub");
+        if (stubPath.empty()) throw BuildError(missingStubMessage(candidates, a.arch));
     }
     // The progress line only where someone watches it: on a terminal, and not with --quiet.
     BuildProgress progress(err, !a.quiet && &err == &std::cerr && isatty(STDERR_FILENO) != 0
